When a scene document cannot be written because one of its strings is not valid UTF-8, the error says only "a string is not valid UTF-8". A document holds many modules, rules and variables, so whoever reads that message has to search all of them by hand. The failure should say where in the document the bad string lies, whether it is a value or a module's key, and what is wrong with its bytes. The root cause must keep its kind and text, with the new information as context in front of it. Documents that can be written today must come out unchanged.

The writer checks every string with utf8_error before it reaches RapidJSON, because PrettyWriter 1.1.0 cannot validate the encoding itself. Both key and string treat the answer as a yes or no: if utf8_error returns a description, they return false and drop it. The false then travels up the && chains to write_policy_json, which makes a fixed Error::json("a string is not valid UTF-8"). The comment above that function admits that the error does not say which string it was.

That is a poor failure for this kind of document. The bad string may be a rule's subject, a username in a tagged list, or a module key several levels down. At the moment of failure the writer stands exactly at that string, so it has the information and throws it away. The partly written output does not help much either, since serialize_policy drops it on failure.

Take a module "boxctl" whose first variable is a box list, and let the third item have the username "ab" followed by the byte 0xFF. Today joined() on the error gives "a string is not valid UTF-8" and nothing else. What I want is "when writing the string /modules/boxctl/variables/0/value/value/2/username (invalid utf-8 sequence of 1 bytes from index 2): a string is not valid UTF-8". The doubled "value" is right: the variable has a member "value", and the tagged object in it has a member "value" of its own.

The obvious way is to keep a stack of tokens that is pushed on entering a member or item and popped on leaving. It would cost work for each member of each document, although nearly all documents are written without a failure. It would also need a matching pop on every path through the && chains. I prefer to build the place while the failure unwinds: each level that sees false puts its own token in front of the place and returns false again. On success no place is built at all.

So I need one small function, inside, which prepends a token to place_ and always returns false. With it, a member becomes key(name) && (write_value() || inside(name)). The grouping matters. The key must be written before the value, and the token must be added only when the value fails, because a failing key records its own token.

The value has to be passed to member as a callable, since an ordinary argument would be evaluated, and therefore written, before the key. For the common case of a plain text I add string_member, and for arrays list_member, so that the chains stay readable. Numbers and booleans keep the key(...) && out_.Int(...) form, because only a string can fail. The fixed texts, such as the interactive mode and the tag of a variable kind, also stay as they are, since they do not come from the user's data.

Array items need their index as the token. The list function currently uses a range-based for loop, which has no index, so I turn it into a counted loop and pass std::to_string(i) to inside. The order of the items and the array left open on failure do not change.

Module keys are the special case, because there the name itself can be the bad string. The place should still show it, but raw invalid bytes should not go into an error message that may end up in a log. utf8_lossy is declared beside utf8_error, so the token is the key with U+FFFD in place of the invalid sequences. The message also says "key" instead of "string", because otherwise a reader would look for a bad value under a key that is itself the problem.

I write the place as a JSON pointer, since DocumentPlace already describes places in the document by the tokens of one. That means "~" in a token becomes "~0" and "/" becomes "~1", or a module key with a slash would look like two levels. For a top-level key made of "a", the byte 0xFF and "/b", the present error is again the bare sentence. The new context starts with "when writing the key /modules/a�~1b", followed by the description of the invalid sequence in parentheses.

I considered using DocumentPlace itself to hold the tokens. It would add a vector that is only ever turned into text, and nothing outside this writer would receive it. A string that grows at the front is enough. The repeated insertion is not a concern, because it happens once per failed write and the place is only as long as the nesting is deep.

The information goes into a context element, not into the JSON error's own text. Error already has context for exactly this purpose, and failure_code looks only at the root cause, so the result code stays the same. root().text remains "a string is not valid UTF-8". What does change is outermost(), which now returns the context, and joined(), which shows both. Any caller that compares either of them with the old sentence would notice, and that still has to be checked. For that reason the context includes the description of the bad bytes, so that it is useful even when only the outermost text is printed.

DocumentWriter is used as a temporary today, and its comment says so. The failure has to be read after policy() returns, so write_policy_json now needs a named object, and the comment has to follow. The comment that says the error does not name the string must change as well. The documented promise about the output stays true: the chains still stop at the first false, so what was written before that point remains in out.

For valid documents the sequence of calls to the RapidJSON writer is the same as before: each Key is followed by its value in the same member order, an absent Pvid serial or name is still written as null, and an absent rule name still leaves its key out. The saved text is therefore identical byte for byte. That matters because commit_test and publish_test compare files with the output of serialize_policy.

A test should pin down the exact place for a string in a tagged list, as in the username example, and for a rule's permission, which exercises the index. It should cover a bad key in a nested module, checking "key", the replacement character and that the outer module's key comes first. One case should use a valid module key that contains "/" and "~" around a bad value, to check the escaping. Each case should also check that root() is still of kind Json with its old text. For a Pvid, a bad serial should be reported under "serial", which covers the optional strings.

@@ -1,5 +1,8 @@
 // Writing the scene document: RapidJSON's PrettyWriter with an indent of two blanks, members in
 // the document's fixed order, strings as UTF-8.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "document/json_assert.hpp"  // before RapidJSON's headers
@@ -32,31 +35,70 @@
 class DocumentWriter {
  public:
   // Keeps a reference, so the writer and its stream must outlive this object; write_policy_json
-  // uses it as a temporary.
+  // asks it for failure() once policy() has returned false.
   explicit DocumentWriter(JsonWriter& out) : out_(out) {}
 
   // The && chain stops at the first false, so after a bad string nothing more is written and the
   // output holds a cut-off document. interactive is written as its text, not as a number.
   bool policy(const Policy& p) {
-    return out_.StartObject() && key("scene") && string(p.scene) && key("enabled") &&
-           out_.Bool(p.enabled) && key("addon") && string(p.addon) && key("priority") &&
+    return out_.StartObject() && string_member("scene", p.scene) && key("enabled") &&
+           out_.Bool(p.enabled) && string_member("addon", p.addon) && key("priority") &&
            out_.Int(p.priority) && key("audit") && out_.Bool(p.audit) && key("interactive") &&
            string(interactive_text(p.interactive)) && key("third_party") &&
-           out_.Bool(p.third_party) && key("version") && out_.Int(p.version) && key("modules") &&
-           module_map(p.modules) && out_.EndObject();
+           out_.Bool(p.third_party) && key("version") && out_.Int(p.version) &&
+           member("modules", [&] { return module_map(p.modules); }) && out_.EndObject();
+  }
+
+  // After policy() has returned false: the place of the bad string and what is wrong with it, e.g.
+  // "when writing the string /scene (invalid utf-8 sequence of 1 bytes from index 3)".
+  std::string failure() const {
+    return std::string("when writing the ") + failed_ + " " + place_ + " (" + problem_ + ")";
   }
 
  private:
   // UTF-8 is checked before anything of the name reaches the writer. Passing the length keeps any
   // embedded NUL bytes and needs no terminator.
   bool key(std::string_view name) {
-    if (utf8_error(name)) return false;
+    if (auto problem = utf8_error(name)) {
+      failed_ = "key";
+      problem_ = std::move(*problem);
+      return inside(utf8_lossy(name));
+    }
     return out_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
   }
   bool string(std::string_view text) {
-    if (utf8_error(text)) return false;
+    if (auto problem = utf8_error(text)) {
+      problem_ = std::move(*problem);
+      return false;
+    }
     return out_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   }
+
+  // Puts `token` in front of the failure's place, escaped as in a JSON pointer, and returns false
+  // to pass the failure on. The place grows from the bad string outwards as the calls return, so
+  // a document without a bad string costs nothing here.
+  bool inside(std::string_view token) {
+    std::string step = "/";
+    for (char c : token) {
+      if (c == '~' || c == '/') {
+        step += c == '~' ? "~0" : "~1";
+      } else {
+        step += c;
+      }
+    }
+    place_.insert(0, step);
+    return false;
+  }
+
+  // A key and the value that `write_value` writes. A bad key has recorded its own place already.
+  template <class F>
+  bool member(std::string_view name, F write_value) {
+    return key(name) && (write_value() || inside(name));
+  }
+  bool string_member(std::string_view name, std::string_view text) {
+    return member(name, [&] { return string(text); });
+  }
+
   // An absent value is written as null, not left out, so Pvid objects always carry "serial" and
   // "name".
   bool optional_string(const std::optional<std::string>& text) {
@@ -67,10 +109,14 @@
   template <class T, class F>
   bool list(const std::vector<T>& items, F write_item) {
     if (!out_.StartArray()) return false;
-    for (const T& item : items) {
-      if (!write_item(item)) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!write_item(items[i])) return inside(std::to_string(i));
     }
     return out_.EndArray();
+  }
+  template <class T, class F>
+  bool list_member(std::string_view name, const std::vector<T>& items, F write_item) {
+    return member(name, [&] { return list(items, write_item); });
   }
 
   // Entries are written in vector order. A key that repeats in the vector is written again; when
@@ -78,47 +124,50 @@
   bool module_map(const std::vector<NamedModule>& modules) {
     if (!out_.StartObject()) return false;
     for (const NamedModule& entry : modules) {
-      if (!key(entry.key) || !module(entry.module)) return false;
+      if (!member(entry.key, [&] { return module(entry.module); })) return false;
     }
     return out_.EndObject();
   }
 
   // Nested modules recurse through module_map, so the output is as deep as the Policy's nesting.
   bool module(const Module& m) {
-    return out_.StartObject() && key("type") && string(m.type) && key("enabled") &&
+    return out_.StartObject() && string_member("type", m.type) && key("enabled") &&
            out_.Bool(m.enabled) && key("interactive") && string(interactive_text(m.interactive)) &&
-           key("modules") && module_map(m.modules) && key("rules") &&
-           list(m.rules, [&](const PolicyRule& r) { return rule(r); }) && key("variables") &&
-           list(m.variables, [&](const Variable& v) { return variable(v); }) && key("addon") &&
-           string(m.addon) && out_.EndObject();
+           member("modules", [&] { return module_map(m.modules); }) &&
+           list_member("rules", m.rules, [&](const PolicyRule& r) { return rule(r); }) &&
+           list_member("variables", m.variables, [&](const Variable& v) { return variable(v); }) &&
+           string_member("addon", m.addon) && out_.EndObject();
   }
 
   // Unlike optional_string, an absent name leaves the key out altogether; when present, it is the
   // first member.
   bool rule(const PolicyRule& r) {
     if (!out_.StartObject()) return false;
-    if (r.name && !(key("name") && string(*r.name))) return false;
-    return key("operation") && string(r.operation) && key("user") && string(r.user) &&
-           key("subject") && string(r.subject) && key("object") && string(r.object) &&
-           key("object_type") && string(r.object_type) && key("permission") &&
-           list(r.permission, [&](const std::string& s) { return string(s); }) && key("func") &&
-           string(r.func) && key("eval_func") && string(r.eval_func) && out_.EndObject();
+    if (r.name && !string_member("name", *r.name)) return false;
+    return string_member("operation", r.operation) && string_member("user", r.user) &&
+           string_member("subject", r.subject) && string_member("object", r.object) &&
+           string_member("object_type", r.object_type) &&
+           list_member("permission", r.permission,
+                       [&](const std::string& s) { return string(s); }) &&
+           string_member("func", r.func) && string_member("eval_func", r.eval_func) &&
+           out_.EndObject();
   }
 
   // std::visit picks the variable_value overload for the alternative that is held. Tagged lists
   // become {"type", "value": [...]} objects, while text, integers and booleans are written bare.
   bool variable(const Variable& v) {
-    return out_.StartObject() && key("name") && string(v.name) && key("value") &&
-           std::visit([&](const auto& value) { return variable_value(value); }, v.value) &&
-           out_.EndObject();
+    return out_.StartObject() && string_member("name", v.name) && member("value", [&] {
+             return std::visit([&](const auto& value) { return variable_value(value); }, v.value);
+           }) && out_.EndObject();
   }
 
   // T and K are deduced from the TaggedList. K picks the "type" text, and T picks the element
   // overload for each item.
   template <class T, VariableKind K>
   bool variable_value(const vars::TaggedList<T, K>& tagged) {
-    return out_.StartObject() && key("type") && string(variable_tag(K)) && key("value") &&
-           list(tagged.value, [&](const T& item) { return element(item); }) && out_.EndObject();
+    return out_.StartObject() && key("type") && string(variable_tag(K)) &&
+           list_member("value", tagged.value, [&](const T& item) { return element(item); }) &&
+           out_.EndObject();
   }
   bool variable_value(const vars::Text& text) { return string(text.value); }
   bool variable_value(const vars::Integer& number) { return out_.Int(number.value); }
@@ -129,36 +178,45 @@
   // usb_type is written signed, while pid and vid are written unsigned.
   bool element(const Pvid& p) {
     return out_.StartObject() && key("usb_type") && out_.Int(p.usb_type) && key("pid") &&
-           out_.Uint(p.pid) && key("vid") && out_.Uint(p.vid) && key("serial") &&
-           optional_string(p.serial) && key("name") && optional_string(p.name) && out_.EndObject();
+           out_.Uint(p.pid) && key("vid") && out_.Uint(p.vid) &&
+           member("serial", [&] { return optional_string(p.serial); }) &&
+           member("name", [&] { return optional_string(p.name); }) && out_.EndObject();
   }
   // Only WirelessCard gives "wireless_card"; every other NetcardType value is written as
   // "netcard".
   bool element(const Netcard& n) {
-    return out_.StartObject() && key("name") && string(n.name) && key("netcard_type") &&
+    return out_.StartObject() && string_member("name", n.name) && key("netcard_type") &&
            string(n.netcard_type == NetcardType::WirelessCard ? "wireless_card" : "netcard") &&
            out_.EndObject();
   }
   // box_name is written under the key "box", the key that box_item in policy_value.cpp reads.
   bool element(const BoxItem& b) {
-    return out_.StartObject() && key("username") && string(b.username) && key("box") &&
-           string(b.box_name) && key("hide") && out_.Bool(b.hide) && out_.EndObject();
+    return out_.StartObject() && string_member("username", b.username) &&
+           string_member("box", b.box_name) && key("hide") && out_.Bool(b.hide) &&
+           out_.EndObject();
   }
 
   JsonWriter& out_;
+  // The failure, once a string was bad: whether it is a "key" or a "string" (a value), its place
+  // as a JSON pointer, and utf8_error's description of it.
+  const char* failed_ = "string";
+  std::string place_;
+  std::string problem_;
 };
 
 }  // namespace
 
-// A false result can only come from a string that is not valid UTF-8, and the error does not say
-// which one. Whatever was written before that point stays in `out`.
+// A false result can only come from a string that is not valid UTF-8; the error's context says
+// where it lies in the document. Whatever was written before that point stays in `out`.
 Status write_policy_json(const Policy& policy, OutputBuffer& out) {
   JsonStream stream{out};
   JsonWriter writer(stream);
   // Set before the first value, so every level is indented by two blanks.
   writer.SetIndent(' ', 2);
-  if (!DocumentWriter(writer).policy(policy)) {
-    return std::unexpected(Error::json("a string is not valid UTF-8"));
+  DocumentWriter document(writer);
+  if (!document.policy(policy)) {
+    return std::unexpected(
+        Error::json("a string is not valid UTF-8").context(document.failure()));
   }
   return {};
 }
